When the share service refuses a form because of a bad text, the message says just that the field "is not a valid text". An empty text, one that is too long, broken UTF-8 and a stray control character all read the same. The refusals for an invalid percent escape and for a field without '=' do not say where in the form the problem is.

Make these refusals specific: say what is wrong with the text, and which field or position is affected. Keep the present wording as the start of each message, and accept and refuse the same forms as today.

The text checks in ReadForm fold several conditions into one. For the fields from the table, a single `if` tests IsValidUtf8, HasControlCharacter, the MaxBytes bound and the Required flag, and any of the four leads to "the field ... is not a valid text". The piece names have their own copy of that condition, with a fixed bound of 200 bytes, and it ends in the same kind of message. Once the condition is true, the knowledge of which part failed is gone.

The splitting loop loses information in a different way. A pair without '=' gives "a field without '='", and a failed UrlDecode gives "an invalid percent escape". Neither names a field, although in the second case the name has often been decoded already by the time its value fails. Whoever reads the refusal has to search the whole form for the fault.

Two forms show the present result. If head_name holds 67 Chinese characters of three bytes each, it has 201 bytes, and the error is "head_name is not a valid text". If head_name is empty, the error is exactly the same, although one sender has to shorten the name and the other has to supply one. With separate causes, the first becomes "head_name is not a valid text: it has 201 bytes, more than the 200 allowed", and the second ends in ": it is empty".

I want one function that returns the cause as a string, with an empty string for a good text. Both places then ask the same question and differ in the bound and in whether the text is required. The alternative is to split each condition into four branches on the spot, but that would write the same four messages twice, and the two copies could drift apart. An enum of causes would need another function to turn it into words, which is too much for something that ends up as a message anyway.

The new function, TextFault, tests emptiness first, because an empty text has nothing else to check: it is a fault when the field is required and fine otherwise. Then come the length, UTF-8 and control characters. The order only matters for a text with several faults, where the first one found is reported. Length goes before UTF-8 because a sender who has to shorten the text will be sending a different text anyway. The set of refused texts stays the same, since the four tests are the same ones joined differently.

For a control character, the yes or no answer of HasControlCharacter is not enough, because such a character usually does not show when the text is displayed. I turn the function into a search that returns the index of the first one, or npos when there is none. The message gives the byte's position counted from 1 and its numeric value. For the text "ab" followed by the byte 0x07, the cause reads "byte 3 is the control character 7". Carriage return, line feed and tab remain allowed, and the cast to unsigned char has to stay, for the reason its comment gives.

For broken UTF-8 I stop at saying that the text is not valid UTF-8. IsValidUtf8 is declared in the header and returns a bool, so a position would need a second form of that check. The usual cause is probably a text sent in another encoding, and then the position of the first bad byte adds little. Because the header declares IsValidUtf8, the new function can call it without any further declaration.

In the splitting loop, the position of a pair can be derived without a counter. Each pair that passes is put into `fields`, and a repeated name makes `emplace` fail and takes the refusal branch. So when a pair is being examined, the map holds exactly the pairs before it, and `fields.size() + 1` is its position. I put that in a comment, since the link between the map's size and the position is not obvious at first sight.

The percent escape needs two branches instead of one. When the name itself cannot be decoded, there is no reliable name to print, so the message gives the position. When the name is fine and the value is broken, the message gives the decoded name. If both are broken, the name is reported, as it is decoded first. For "remark=a&author_name=%ZZ" the error today is "an invalid percent escape", and it becomes "an invalid percent escape in the field author_name". For "remark=a&author_name" it changes from "a field without '='" to "a field without '=' at position 2".

The old wording remains the beginning of every message I touch, so code or a test that looks for that text inside the message still finds it. Something that compares the whole message for equality would notice the difference, and that has to be checked. The share server calls ParseShareForm with the request body and receives a Result, so neither the call nor the type it gets changes. If the server passes the message on to the client, the client sees the longer text. The added words are plain ASCII, apart from a field name that comes from the form itself.

Two comments have to move with the code. The remark that the bound counts bytes and not characters belongs next to the length test, now that this test lives in one function. The description at the top should also say that the refusal names the field or its position, and that a text's message tells which check failed, because that is now part of what the parser promises.

Tests should pin down each of the four causes for a required text, and one of them for a piece name so that the second call is covered. A text of exactly 200 bytes in head_name must still pass and one of 201 must not. An optional field that is present but empty must stay accepted. For the loop, a broken escape in a name, a broken escape in a value and a pair without '=' past the first position cover the three messages.

@@ -2,9 +2,10 @@
  * Turns the URL-encoded body of a share request into a SharedBuild, or into a refusal that names
  * the problem. ReadForm splits the body into a map of decoded names and values, then takes the
  * expected fields out one by one and checks each as it goes, so whatever is left in the map at the
- * end is an unknown field. The first failure stops the work; its text travels through `error` to
- * ParseShareForm, which wraps it as Status::Invalid. Nothing is kept between calls except the
- * constant field table.
+ * end is an unknown field. The first failure stops the work. Where a field is at fault, the text of
+ * the failure names it, or gives its position in the form (from 1) while it has no usable name; for
+ * a bad text it also says which check failed. The text travels through `error` to ParseShareForm,
+ * which wraps it as Status::Invalid. Nothing is kept between calls except the constant field table.
  */
 #include "share/service/shared_build.h"
 
@@ -93,16 +94,18 @@
 // arrays.
 const char* const kParts[5] = {"head", "body", "arm", "wst", "leg"};
 
-// Line breaks and tabs are text (a description may have several lines); other control
-// characters are not.
-bool HasControlCharacter(const std::string& text) {
-  for (const char c : text) {
+// The index of the first control character that a text may not hold, npos if there is none. Line
+// breaks and tabs are text (a description may have several lines); other control characters are
+// not.
+size_t FindControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n' || c == '\t') continue;
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
     // non-ASCII text would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -145,6 +148,27 @@
 
 namespace {
 
+// Says what is wrong with `value` as the text of a field, in words that can follow a colon; empty
+// for a good text. Of several faults the first one found is told.
+std::string TextFault(const std::string& value, size_t max_bytes, bool required) {
+  if (value.empty()) return required ? "it is empty" : "";
+  // The bound counts decoded bytes, not characters: 300 bytes hold 100 Chinese characters of
+  // three bytes each.
+  if (value.size() > max_bytes) {
+    return "it has " + std::to_string(value.size()) + " bytes, more than the " +
+           std::to_string(max_bytes) + " allowed";
+  }
+  if (!IsValidUtf8(value)) return "it is not valid UTF-8";
+  const size_t control = FindControlCharacter(value);
+  if (control != std::string::npos) {
+    // Such a character rarely shows when the text is displayed, so its place (from 1) and its
+    // value are told.
+    return "byte " + std::to_string(control + 1) + " is the control character " +
+           std::to_string(static_cast<int>(value[control]));
+  }
+  return "";
+}
+
 std::optional<SharedBuild> ReadForm(const std::string& body, std::string& error) {
   if (body.size() > kMaxFormBytes) {
     error = "the form is longer than " + std::to_string(kMaxFormBytes) + " bytes";
@@ -164,15 +188,21 @@
     if (end == std::string::npos) end = form.size();
     const std::string pair = form.substr(start, end - start);
     const size_t equals = pair.find('=');
+    // Every earlier pair is in the map by now, so the map's size gives the position of this one.
+    const std::string position = std::to_string(fields.size() + 1);
     if (equals == std::string::npos) {
-      error = "a field without '='";
+      error = "a field without '=' at position " + position;
       return std::nullopt;
     }
     std::string name, value;
     // Decoding comes after the splitting, so an escaped '&' or '=' stays inside its value. Only
     // the first '=' separates: "a=b=c" has the value "b=c".
-    if (!UrlDecode(pair.substr(0, equals), name) || !UrlDecode(pair.substr(equals + 1), value)) {
-      error = "an invalid percent escape";
+    if (!UrlDecode(pair.substr(0, equals), name)) {
+      error = "an invalid percent escape in the name of the field at position " + position;
+      return std::nullopt;
+    }
+    if (!UrlDecode(pair.substr(equals + 1), value)) {
+      error = "an invalid percent escape in the field " + name;
       return std::nullopt;
     }
     if (!fields.emplace(name, value).second) {
@@ -198,11 +228,9 @@
   for (const TextField& field : TextFields()) {
     std::string& value = build.*field.Target;
     if (!take(field.Name, value)) return std::nullopt;
-    // The bound counts decoded bytes, not characters: 300 bytes hold 100 Chinese characters of
-    // three bytes each.
-    if (!IsValidUtf8(value) || HasControlCharacter(value) || value.size() > field.MaxBytes ||
-        (field.Required && value.empty())) {
-      error = std::string("the field ") + field.Name + " is not a valid text";
+    const std::string fault = TextFault(value, field.MaxBytes, field.Required);
+    if (!fault.empty()) {
+      error = std::string("the field ") + field.Name + " is not a valid text: " + fault;
       return std::nullopt;
     }
   }
@@ -220,8 +248,9 @@
     std::string& name = build.PieceNames[part];
     if (!take(prefix + "_name", name)) return std::nullopt;
     // The name is required even when the piece's ID is 0.
-    if (!IsValidUtf8(name) || HasControlCharacter(name) || name.empty() || name.size() > 200) {
-      error = prefix + "_name is not a valid text";
+    const std::string fault = TextFault(name, 200, true);
+    if (!fault.empty()) {
+      error = prefix + "_name is not a valid text: " + fault;
       return std::nullopt;
     }
   }
